The wraparound checks for indexed addressing leave out two situations. None has a PC-relative address running past $FFFF, and none has an indirect pointer whose high byte is at $FFFF and whose low byte is at $0000. Please cover both, with the pointer reached through plain register, auto-increment, auto-decrement, 8-bit offset, PC-relative and extended indirect forms, so that a mistake at the top of memory is caught.

The wrap table holds a post-byte sequence, the expected address and the value X should have afterwards. Its closing rows are direct forms built on X: `,--X`, `D,X`, `off16,X` and `off8,X`. They show that a sum based on an index register is taken modulo $10000, but they say nothing about a sum based on PC. They also stop at the address itself, whereas an indirect form goes on to read a two-byte pointer there, and that second read has a wrap of its own. `mem_read16` is documented as continuing at $0000 after $FFFF, so the expected behaviour is settled. What still has to be checked is that the indexed indirect path follows it.

The PC-relative gap fits the existing table, because only the base differs. The table's instructions probably run from $8000, as the other short tests do, so a four-byte instruction leaves PC at $8004. With the offset $7FFF the sum is $10003, and the expected address is $0003. I set X to $1234 in that row, so an executor that wrongly used X as the base would produce $9233 and fail. X must also come out unchanged.

The pointer case needs a test of its own. The table's columns describe an address and a register update, and they have no place for a pointer or for the order of reads. I use LDA, since it makes a final read at the address the pointer holds. The byte at $FFFF is $24 and the byte at $0000 is $68, so the pointer is $2468, where $77 is waiting. With X = $FFFF and post-byte $94, the wanted result is A = $77. An executor that wrapped only the low half of the address would take its second byte from $FF00, which is zero in the cleared memory, and would end up at $2400 with A = 0. The present rows do not exercise that mistake.

One form would already reveal a faulty shared pointer read, but the forms arrive at $FFFF by different routes, so I include six. `[,X++]` starts at $FFFF and must leave X at $0001, which makes the register wrap as well. `[,--X]` starts at $0001 and must both read from and finish at $FFFF. `[off8,X]` gets there from zero with an offset of -1, `[off16,PCR]` adds $7FFB to $8004, and `[off16]` names $FFFF outright. In the last two X is $1234 and has to stay so.

Besides A, X and the effective address, the test should pin down the whole access log: the instruction bytes in order, then $FFFF, $0000 and $2468. A correct value in A alone would not expose an extra read or a low byte fetched before the high one. I leave cycle counts out, because wrapping has no bearing on them and they would only blur what a failure means.

@@ -279,6 +279,7 @@
         {0xFF00, 0x0200, {0x8B}, 0x0100, 0xFF00},     // D,X
         {0xFFF0, 0, {0x89, 0x00, 0x20}, 0x0010, 0xFFF0},  // off16,X
         {0x0005, 0, {0x88, 0xF0}, 0xFFF5, 0x0005},        // off8,X negative
+        {0x1234, 0, {0x8D, 0x7F, 0xFF}, 0x0003, 0x1234},  // off16,PCR: $8004 + $7FFF
     };
     for (const Case& c : cases) {
         fresh_cpu();
@@ -288,6 +289,44 @@
         step_at(0x8000, joined({0x31}, c.post));  // LEAY
         EXPECT_EQ(cpu.Y, c.ea) << std::hex << int(c.post[0]);
         EXPECT_EQ(cpu.X, c.x_after) << std::hex << int(c.post[0]);
+    }
+}
+
+// A pointer at $FFFF has its high byte there and its low byte at $0000.
+TEST(Indexed, IndirectPointerWraps) {
+    struct Case {
+        uint16_t x;
+        std::vector<uint8_t> post;
+        uint16_t x_after;
+    };
+    // Each row forms the pointer address $FFFF in its own way.
+    const std::vector<Case> cases = {
+        {0xFFFF, {0x94}, 0xFFFF},              // [,X]
+        {0xFFFF, {0x91}, 0x0001},              // [,X++]
+        {0x0001, {0x93}, 0xFFFF},              // [,--X]
+        {0x0000, {0x98, 0xFF}, 0x0000},        // [off8,X]
+        {0x1234, {0x9D, 0x7F, 0xFB}, 0x1234},  // [off16,PCR]: $8004 + $7FFB
+        {0x1234, {0x9F, 0xFF, 0xFF}, 0x1234},  // [off16]
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "post-byte $" << std::hex << int(c.post[0]));
+        fresh_cpu();
+        cpu.X = c.x;
+        flat_memory[0xFFFF] = 0x24;
+        flat_memory[0x0000] = 0x68;
+        flat_memory[0x2468] = 0x77;
+        const std::vector<uint8_t> code = joined({0xA6}, c.post);  // LDA
+        std::vector<MemoryAccess> expected;
+        uint16_t address = 0x8000;
+        for (uint8_t byte : code) expected.push_back(logged_read(address++, byte));
+        expected.push_back(logged_read(0xFFFF, 0x24));
+        expected.push_back(logged_read(0x0000, 0x68));
+        expected.push_back(logged_read(0x2468, 0x77));
+        step_at(0x8000, code);
+        EXPECT_EQ(cpu.effective_address, 0x2468);
+        EXPECT_EQ(cpu.A(), 0x77);
+        EXPECT_EQ(cpu.X, c.x_after);
+        EXPECT_EQ(flat_memory_log, expected);
     }
 }
 
